When a script line starts with a mistyped command, such as `darg` for `drag`, the error says only that the command is unknown. Authors must look up the right spelling and its arguments elsewhere. Unknown keys and pad buttons do get the full list of names, but the intended one has to be picked out by eye, even if only its case is wrong. When an unknown command, key or pad button is close to a valid name, the error should also suggest it, and for a command show its arguments. Such lines must still be refused, and today's message text must stay in front of the suggestion.

The last statement of `parse_line` throws "unknown command '...'" with the word that was typed and nothing more. For `darg door 40 0` the author learns that `darg` is wrong, but not that `drag` exists or what it takes. That is the poorest of the three messages for unknown names, and the command is the first word of each line, so it is an easy place for a slip.

`parse_key` and `parse_pad_button` do better, because they append the output of `listed` in parentheses. The author still has to compare the typed word with each entry. `key left` is refused because the lookup respects case, and the difference between `left` and `Left` is easy to miss in a list. The pad button table is longer, with several names that share a prefix or an ending, so the same search takes more effort there.

I want the parser to make that comparison and to append a suggestion when a name is close. It must not go further and accept the near match. A script that silently runs `drag` for `darg` would hide the mistake, and a wrong guess would press a key nobody asked for. All three places therefore still throw `ScriptError`, and only the message grows.

Keys and pad buttons already have tables that I can search, but the commands have no table. I add one in the same form, `command_usage`, a sorted map from each command word to the word with its arguments. The suggestion for a command then shows the whole form, for example `drag NAME DX DY`, which answers the question an author is likely to have next. Keys and pad buttons take no arguments of their own, so for them the name alone is enough.

The table repeats command words that `parse_line` compares against, and the two can drift apart. The alternative is to dispatch every command through a table of handler functions, but that moves all the argument parsing for the sake of an error message. I accept the repetition because it fails gently: a command missing from `command_usage` still runs, and it merely goes unsuggested. A comment on the table says so, for whoever adds the next command.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for `darg` against `drag`, and a limit loose enough to admit two slips in a four-letter word would admit many unrelated words as well. `typing_slips` needs three rows for this, because a swap looks back two rows.

Case costs nothing in the comparison, so `left` is zero slips from `Left` and `TAP` is zero slips from `tap`. I lower only the ASCII letters by hand instead of calling the locale-dependent function from the standard library. All the valid names are ASCII, and the bytes of a UTF-8 word then compare as they stand under any locale.

The limit depends on the length of the valid name: one slip for every three characters, and two at most. Names of one or two characters, such as the key `A` or the command `up`, allow no slips and match only when the case alone differs. Without that rule, an unknown key `X` would be one replacement away from every single-letter key and would get all of them as suggestions. A four-letter command allows one slip, and a name like `left_trigger` allows two.

Several names can be equally close. `nouth` is one replacement from both `north` and `south`, and `loak` is one from both `load` and `look`. Picking the first would be arbitrary, so `closest` keeps every name that shares the lowest count, and `did_you_mean` joins them with "or". The maps are sorted, so the order of these names is fixed. A closer name found later clears the ones collected before it.

Take `darg door 40 0`. At present the message is "unknown command 'darg'". Afterwards `closest` finds `drag` at one slip, which is within the limit for four characters, and the message is "unknown command 'darg'; did you mean 'drag NAME DX DY'?". A word like `jump` is not close to any command, so `did_you_mean` returns an empty string and the message stays exactly "unknown command 'jump'".

For `key left`, the message at present is "unknown key 'left'" followed by the list in parentheses. That part stays as it is, and "; did you mean 'Left'?" follows the closing parenthesis. A missing key name reaches `parse_key` as an empty string. Its distance to any name is the full length of that name, which is always more than a third of it, so the message for a missing name gets no suggestion.

The fuzz target passes arbitrary lines to `parse_line`, so a first word may be very long. Comparing such a word with every name would be wasted work, since the difference in length is already a lower bound for the number of slips. `closest` checks that difference first and skips the name if it exceeds the limit. Both strings are therefore short by the time `typing_slips` allocates its rows.

The runner calls `parse_line` and passes on the command it returns, so valid lines give it what they give today. It never asks for suggestions itself, and the signature of `parse_line` does not change. The new text comes after the old text in all three messages, so a check that looks for the old wording inside a message still holds. A check that compares a whole message would differ only where a suggestion applies, and I should look through the existing tests for one.

Tests should pin down one case of each kind: a swap in a command with its usage shown, a key that is wrong only in case, and a pad button with a missing underscore, such as `dpadup`. They should also cover the tie between `north` and `south` in its fixed order. Equally important are the cases without a suggestion, namely `jump`, the key `X` and an empty key name. It is also worth checking each command in `command_usage` with its case changed, so that a misspelt entry in the table shows up.

@@ -7,11 +7,13 @@
  */
 #include "app/script_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,6 +143,36 @@
   return names;
 }
 
+/// Each command word with the form of its whole line, for suggestions in error messages.
+const std::map<std::string, std::string, std::less<>>& command_usage() {
+  // parse_line does not look commands up here. One that is missing from this table still runs, but
+  // is never suggested, so a new command belongs here too.
+  static const std::map<std::string, std::string, std::less<>> usage = {
+      {"frames", "frames COUNT"},
+      {"wait", "wait SECONDS"},
+      {"load", "load SCENE"},
+      {"tap", "tap NAME"},
+      {"down", "down NAME"},
+      {"up", "up NAME"},
+      {"drag", "drag NAME DX DY"},
+      {"key", "key KEY"},
+      {"hold", "hold KEY SECONDS"},
+      {"pad", "pad BUTTON"},
+      {"padhold", "padhold BUTTON SECONDS"},
+      {"stick", "stick X Y"},
+      {"call", "call TYPE.OPERATION [ARGUMENT]"},
+      {"look", "look NAME"},
+      {"scene", "scene"},
+      {"state", "state"},
+      {"store", "store"},
+      {"set", "set int|float|string KEY VALUE"},
+      {"delete", "delete KEY"},
+      {"flush", "flush"},
+      {"shot", "shot FILE"},
+      {"clock", "clock +SECONDS|-SECONDS"}};
+  return usage;
+}
+
 /// "a, b, c" of a name table's keys, for an error message.
 template <class Map>
 std::string listed(const Map& names) {
@@ -150,16 +182,74 @@
   return out;
 }
 
+// ASCII only, like is_space: the bytes of a UTF-8 word stay as they are under any locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many typing slips lie between two words: a character added, left out or replaced, or two
+/// neighbours swapped. Case does not count.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks back two
+  // rows, so the last two are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The names of a table that are nearest to a mistyped one; more than one if they are equally near,
+/// none if all are too far off.
+template <class Map>
+std::vector<std::string> closest(const Map& names, std::string_view typed) {
+  std::vector<std::string> found;
+  std::size_t fewest = 2;
+  for (const auto& [name, value] : names) {
+    // One slip for every three characters, so a name of one or two must match but for its case;
+    // otherwise any wrong letter would suggest every one-letter key.
+    const std::size_t allowed = std::min(fewest, name.size() / 3);
+    // The difference in length is the least number of slips, and testing it first keeps a very long
+    // word cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+/// "; did you mean 'a' or 'b'?" to end an error message with, or "" without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+  return out + "?";
+}
+
 engine::Key parse_key(const std::string& name) {
   auto it = key_names().find(name);
-  if (it == key_names().end()) throw ScriptError("unknown key '" + name + "' (" + listed(key_names()) + ")");
+  if (it == key_names().end()) {
+    throw ScriptError("unknown key '" + name + "' (" + listed(key_names()) + ")" +
+                      did_you_mean(closest(key_names(), name)));
+  }
   return it->second;
 }
 
 engine::PadButton parse_pad_button(const std::string& name) {
   auto it = pad_button_names().find(name);
   if (it == pad_button_names().end()) {
-    throw ScriptError("unknown pad button '" + name + "' (" + listed(pad_button_names()) + ")");
+    throw ScriptError("unknown pad button '" + name + "' (" + listed(pad_button_names()) + ")" +
+                      did_you_mean(closest(pad_button_names(), name)));
   }
   return it->second;
 }
@@ -323,7 +413,10 @@
     in.expect_end();
     return ClockShift{seconds};
   }
-  throw ScriptError("unknown command '" + command + "'");
+  // A command is suggested with its arguments, which the author is likely to need next.
+  std::vector<std::string> meant = closest(command_usage(), command);
+  for (std::string& name : meant) name = command_usage().find(name)->second;
+  throw ScriptError("unknown command '" + command + "'" + did_you_mean(meant));
 }
 
 }  // namespace app::script
